The two hit lists in the berth search window show just a name or other text for each hit. When two boats share a name, or a tenant has several berths, the entries look identical, and the user cannot tell which berth an entry means before clicking it. Hovering over a hit in either list should show its berth number and, where there is one, its plan, for example "Liegeplatz 12, Plan A". A hit without a berth number shows no hint. The entries' texts, their order and their number must stay as they are.

Every search that fills List1 or List2 does it with a plain addItem of one string. Five of the callbacks do exactly the same thing: if column 4 of the record is not Null, its text becomes an entry. Combo9_Change adds the joined tenant text in the same way. In all six cases the record in hand also has the berth number and the plan, but nothing of them reaches the entry.

That is a real gap for repeated texts. Suppose a boat name search returns two records with "Möwe" in column 4, one for berth "12" on plan "A" and one for berth "47" on plan "C". Today List2 gets two entries that both read "Möwe" and carry nothing else. With the new code the texts are still "Möwe" twice, but the first entry has the tooltip "Liegeplatz 12, Plan A" and the second "Liegeplatz 47, Plan C".

The obvious alternative is to put the berth number into the entry's text. I reject that because the text is data as well as display. The comment in Combo9_Change says that it has to go into List1 and GridMM unchanged, since later comparisons use it. A picked boat name probably also serves as a search word again. A tooltip uses a separate role of the QListWidgetItem, so anything that reads text() gets the same string as before. QListWidget displays an item's tooltip by itself, so no event handling is needed.

I take the number and plan from ZeileAusAbfrage, which turns a record of a berth query into a Listenzeile with platzNr and plan. Combo9_Change already calls it for each hit, and the berth list is meant to be built from the same structure. Hint and list row should therefore name the same berth, which separate reads of columns 0 and 1 in each handler would not guarantee as well.

A small function, EintragAnfuegen, builds the entry and its hint. The five identical callbacks would all need the same extra argument, so I let a second function, TrefferIn, return the callback for a given list. It keeps the Null test on column 4, so a record without that text still adds no entry. Its return type matches the callback type that Abfragesuche takes, and it captures only the list pointer, so the handlers no longer need a lambda capturing this. Both functions live in the anonymous namespace beside the Leeren overloads, so the class declaration is untouched.

Combo9_Change does not fit TrefferIn, because it appends column 7 to the text and keeps GridMM and GridMMZeilen in step with List1. It calls EintragAnfuegen directly. I read the Listenzeile once and use it for both the hint and GridMMZeilen, so each hit still adds one element to each of the three containers, in the same order.

Two edge cases shape the hint. With an empty berth number there is nothing useful to say, so the entry gets no tooltip. With an empty plan the second half is dropped: berth "47" without a plan gives "Liegeplatz 47" and no dangling ", Plan ". I also set the tooltip before the item joins the list. Setting it afterwards would raise an itemChanged signal for each hit, which plain addItem does not do. The list owns the item once it is added, so emptying the list frees it.

A test should run a boat name search with two hits of the same name on different berths, and check that both texts equal the bare name while the tooltips differ. A tenant search should check that the text is still the joined one and that the tooltip names the berth held at the same index in GridMM. One of the searches that fill List1 from column 4 is worth a check too, together with a berth without a plan. The existing expectations about entry texts and counts should hold without adjustment.

@@ -30,6 +30,25 @@
 void Leeren(QListWidget* l) {
   QSignalBlocker sperre(l);
   l->clear();
+}
+
+// Adds a hit to List1 or List2. The text is left as it is, since clicks and comparisons use it;
+// the berth it belongs to is shown as a tooltip, which tells hits of the same text apart.
+void EintragAnfuegen(QListWidget* liste, const QString& text, const Listenzeile& z) {
+  auto* eintrag = new QListWidgetItem(text);
+  if (!z.platzNr.isEmpty()) {
+    QString hinweis = QStringLiteral("Liegeplatz ") + z.platzNr;
+    if (!z.plan.isEmpty()) hinweis += QStringLiteral(", Plan ") + z.plan;
+    eintrag->setToolTip(hinweis);
+  }
+  liste->addItem(eintrag);  // the list owns it from here on
+}
+
+// The handler of the searches that collect column 4 of their hits in a list; Null adds no entry.
+std::function<void(const db::Recordset&, int)> TrefferIn(QListWidget* liste) {
+  return [liste](const db::Recordset& rs, int) {
+    if (!rs(4).isNull()) EintragAnfuegen(liste, Text(rs, 4), ZeileAusAbfrage(rs));
+  };
 }
 
 }  // namespace
@@ -107,25 +126,19 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
   }
-  Abfragesuche(QStringLiteral("AbfRAUMsuche2"), wert, [this](const db::Recordset& rs, int) {
-    if (!rs(4).isNull()) List1->addItem(Text(rs, 4));
-  });
+  Abfragesuche(QStringLiteral("AbfRAUMsuche2"), wert, TrefferIn(List1));
 }
 
 void DlgRaumAnz::Combo14_Suche() {
   Leeren(List1);
   sSuchart = QStringLiteral("6");
-  Abfragesuche(QStringLiteral("AbfVnummer"), Combo14->currentText(), [this](const db::Recordset& rs, int) {
-    if (!rs(4).isNull()) List1->addItem(Text(rs, 4));
-  });
+  Abfragesuche(QStringLiteral("AbfVnummer"), Combo14->currentText(), TrefferIn(List1));
 }
 
 void DlgRaumAnz::Text1_Change() {
   Leeren(List1);
   sSuchart = QStringLiteral("6");
-  Abfragesuche(QStringLiteral("AbfVnummer"), Text1->text(), [this](const db::Recordset& rs, int) {
-    if (!rs(4).isNull()) List1->addItem(Text(rs, 4));
-  });
+  Abfragesuche(QStringLiteral("AbfVnummer"), Text1->text(), TrefferIn(List1));
 }
 
 void DlgRaumAnz::Text1_Click() { Leeren(Combo1); }
@@ -186,9 +199,7 @@
   // The query is the one behind code "6", but the code decides which box Command4_Click() reads
   // and whether the status panels are filled.
   sSuchart = QStringLiteral("7");
-  Abfragesuche(QStringLiteral("AbfVnummer"), text, [this](const db::Recordset& rs, int) {
-    if (!rs(4).isNull()) List1->addItem(Text(rs, 4));
-  });
+  Abfragesuche(QStringLiteral("AbfVnummer"), text, TrefferIn(List1));
 }
 
 void DlgRaumAnz::Combo6_Click() {
@@ -227,9 +238,7 @@
     Combo7->setCurrentIndex(-1);
     Combo7->setEditText(QString());
   }
-  Abfragesuche(QStringLiteral("Abfplatzsuchebootsname"), Combo8->currentText(), [this](const db::Recordset& rs, int) {
-    if (!rs(4).isNull()) List2->addItem(Text(rs, 4));
-  });
+  Abfragesuche(QStringLiteral("Abfplatzsuchebootsname"), Combo8->currentText(), TrefferIn(List2));
 }
 
 void DlgRaumAnz::List2_Click() {
@@ -252,9 +261,10 @@
     // Column 7 is added after a blank when present, and the joined text is what later comparisons
     // use. It has to go into List1 and GridMM unchanged.
     if (!rs(7).isNull()) treffer += QStringLiteral(" ") + Text(rs, 7);
-    List1->addItem(treffer);
+    const Listenzeile zeile = ZeileAusAbfrage(rs);
+    EintragAnfuegen(List1, treffer, zeile);
     GridMM.emplace_back(Text(rs, 0), treffer);
-    GridMMZeilen.emplace_back(ZeileAusAbfrage(rs), Text(rs, 5));  // the hit keeps its own row
+    GridMMZeilen.emplace_back(zeile, Text(rs, 5));  // the hit keeps its own row
   });
 }
 
